Bitmap and icon controls in dialogs ignore the modal-frame and static-edge styles, although buttons honour both. A picture with either style should get the same kind of edge as a button, so that it looks as its template asks. Pictures with the plain border must keep it.

MakePicture looks at one frame style only. If CS_BORDER is set, the label gets QFrame::Box with QFrame::Plain, and otherwise it keeps QLabel's default of no frame. A template entry for a picture can also carry CS_MODALFRAME or CS_STATICEDGE, and these bits have no effect here. DialogButton draws the same two styles as a raised two-pixel edge and a sunken one-pixel edge, so a button and a picture with equal styles look different in the same dialog.

QLabel is already a QFrame, so I can express both edges with its own frame support and need no custom painting. QFrame::Panel fits, because its frame width equals its line width: Raised with a line width of 2 gives the modal frame, and Sunken with the default line width of 1 gives the static edge. I prefer this to QFrame::StyledPanel, whose look and width depend on the widget style. The choice goes into a small helper that takes the label and the style bits, which keeps MakePicture short.

A QFrame has one frame shape, so combined styles need an order. CS_BORDER is tested first, which means that a picture with the border keeps its plain box whatever other frame bits it has. Without the border, CS_MODALFRAME goes before CS_STATICEDGE. A picture with CS_STATICEDGE alone has a frameWidth() of 0 today and gets 1. One with CS_MODALFRAME goes from 0 to 2. One with CS_BORDER stays at 1, and one with none of the three stays at 0.

The frame takes room from the label's contents, so the pixmap, aligned left and top, starts further in by the frame width. The sizing of bitmap controls probably adds the frame width on each side already, since the plain border needs that too, but this still has to be checked. If so, a 40 by 20 bitmap with CS_MODALFRAME becomes 44 by 24. A test should pin down the frame shape, shadow and width for each style alone, and the plain box when CS_BORDER is combined with CS_MODALFRAME.

@@ -60,6 +60,21 @@
     return button;
 }
 
+// Gives a picture the frame its styles ask for, with the edges a button has: a raised two-pixel
+// modal frame or a sunken one-pixel static edge. A label draws one frame only, so the plain border
+// goes before both, and the modal frame before the static edge.
+void SetPictureFrame(QLabel* picture, unsigned style)
+{
+    if (style & CS_BORDER) {
+        picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+    } else if (style & CS_MODALFRAME) {
+        picture->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        picture->setLineWidth(2);
+    } else if (style & CS_STATICEDGE) {
+        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+}
+
 QWidget* MakePicture(const ControlTemplate& control, QWidget* dialog)
 {
     auto* picture = new QLabel(dialog);
@@ -70,8 +85,7 @@
         picture->setPixmap(pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         picture->setPixmap(pixmap);
-    if (control.style & CS_BORDER)
-        picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+    SetPictureFrame(picture, control.style);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return picture;
 }
